When sending the pending rows fails, a row without a shape that Send has already read is lost: the sink never hears what became of it. Report that row as dropped too, after the pending ones, so that callers can account for it. The original failure must still reach the caller.

Send handles a row that has to run alone, either because rowsPerChunk_ is 1 or less or because row.shape is empty, by calling Flush on pending and then sink.RunAlone on the row. If Flush raises, RunAlone is never reached. At that moment the row is in neither place the sink hears about: it has left the source, but it was never pushed into pending. The rows left in pending are probably reported through DropFrom inside Flush, which cannot know about a row that only Send holds.

Take a chunk size of 250 with rows A, B and C pending, and then a row D without a shape. Suppose the flush fails for good at B. Under the present lines the sink can hear Dropped for C, but it gets no call at all for D. Under the new lines it hears Dropped for C and then for D, and the same exception goes on to the caller. If the flush succeeds, D still goes to RunAlone as it does today.

I considered pushing the row into pending before the flush, so that DropFrom would cover it. However, Flush would then also have to run it, and the direct path for rows that run alone would disappear. Catching around this one Flush call is narrower. It also keeps the order of the reports, because Flush has finished with the pending rows before the catch runs. The call to Dropped needs the same protection that DropFrom gives it, since an exception from the sink must not replace the failure being rethrown. I therefore move that guarded call into a small noexcept helper, DropRow, which both places use.

RunAlone stays outside the new try: a row whose own run raises has been attempted, so it must not be reported as dropped. With a chunk size of 1 or less nothing is ever pending, so the catch should not matter there. A test should make a pending row fail ahead of a row without a shape. It should check that Dropped arrives for the later rows in stream order, that RunAlone is not called for the row without a shape, and that the original exception comes out of Send even when Dropped itself raises.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// One row as never sent; what the sink raises does not hide the failure
+// that stopped the stream.
+void DropRow(const TBatchRow& row, TBatchSink& sink) noexcept {
+  try {
+    sink.Dropped(row);
+  } catch (...) {
+  }
+}
+
 // Rows not reported yet, from index on, as never sent.
 void DropFrom(std::vector<TBatchRow>& rows, std::size_t index, TBatchSink& sink) noexcept {
-  for (std::size_t i = index; i < rows.size(); ++i) {
-    try {
-      sink.Dropped(rows[i]);
-    } catch (...) {
-    }
-  }
+  for (std::size_t i = index; i < rows.size(); ++i) DropRow(rows[i], sink);
   rows.clear();
 }
 
@@ -38,7 +42,12 @@
     }
     if (!more) break;
     if (rowsPerChunk_ <= 1 || !row.shape) {
-      Flush(pending, sink);
+      try {
+        Flush(pending, sink);
+      } catch (...) {
+        DropRow(row, sink);  // read already, but its turn never came
+        throw;
+      }
       sink.RunAlone(row);
       continue;
     }
